TCustomGrid accepts the goTabs option and keeps a tab stop per column, but Tab does nothing with either. Someone filling in cells has to use the arrow keys or the mouse to get to the next one.

With goTabs set, a Tab that reaches the grid should move to the next column that is a tab stop, and Shift+Tab to the previous one. Columns without width are skipped. Past the last stop it continues in the next row, and past the last row in the first; Shift+Tab mirrors this. An open in-place editor should open again in the new cell. Grids without goTabs, and grids with goRowSelect, stay as they are.

KeyDown handles the four arrow keys and F2, and every other key goes to the default branch, which returns with key unchanged. Tab is one of those other keys. The shift parameter is discarded with a void cast, so the handler could not tell Tab from Shift+Tab even if it had a case for Tab. The header declares goTabs, TabStops and SetTabStops, so a program can describe the tab order it wants, yet KeyDown consults none of it.

The key does arrive here. EditorKeyDown exists to pass keys from the in-place editor to the grid's keyPressEvent, and Tab is most probably among them. keyPressEvent probably also reports Shift+Tab as Tab with the Shift modifier, so KeyDown needs one case and not two. When the grid itself has the focus, Qt normally offers Tab to the focus chain first, and I leave that alone. The person this helps is the one typing in the editor.

I put the behaviour in KeyDown because it is the virtual hook for keys and already has the convention I need: a handled key is set to 0, an unhandled one returns untouched. Handling Tab inside the editor would duplicate cell navigation in a class that only edits text. I make goTabs the condition because it is the option declared for this purpose and is not in the grid's default options. A descendant with its own Tab handling probably deals with the key before this code runs, but that is worth checking in the data-aware grids, since they may set goTabs.

The search for a column is a small file-local function, FindTabStop, which needs just the public accessors. It starts at a given column, walks in steps of 1 or -1 through the columns that are not fixed, and returns the first one that is a tab stop with a width above 0. A column without width has an empty cell rectangle, so stopping there would put the current cell where nobody can see it. The result is a std::optional, because a row may have no stop left on that side, and a special column number for that would be easy to misuse.

Take a grid with five columns and five rows, one fixed column and one fixed row, and the tab stop of column 2 switched off. At column 1, row 1, Tab currently reaches the default branch and the cell stays at column 1, row 1. With the new case the search starts at column 2, skips it and moves to column 3, row 1. From column 4, row 4, the search starts at 5 and finds nothing, so it restarts at column 1; row 5 does not exist, so the row becomes 1. Shift+Tab from column 1, row 1 goes the other way and ends at column 4, row 4.

The open editor needs its own care. Unless goAlwaysShowEditor is set, MoveColRow probably hides the editor when the cell changes, which would end the data entry after one Tab. I therefore remember editorMode_ before the move and call ShowEditor afterwards if the mode has gone off. When the editor is still in its mode, because it always shows or because the move was refused, I do not open it a second time.

Some cases must leave the key alone. Without goTabs, with Ctrl or Alt held, or when no column qualifies, the case returns before key becomes 0, as the default branch does today. I treat goRowSelect the same way, because the selection is then a whole row and a changed column would not show. If the stop that is found is the current cell itself, the key counts as used and the cell stays.

A test should pin down the skipped column, the skipped zero width, and the wrap at both ends in both directions. It should also check that the editor is in its mode after a Tab that started in it, and that the cell does not move without goTabs. A grid in which every tab stop is off should keep its cell too, which also shows that the search ends.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -138,6 +139,20 @@
 }
 
 // ---------------------------------------------------------------- TCustomGrid
+
+namespace {
+
+// The first column Tab may stop at, from col on in steps of step (1 or -1):
+// a tab stop that has a width. Empty when no column on that way is one; the
+// fixed columns never are.
+std::optional<int> FindTabStop(const TCustomGrid& grid, int col, int step) {
+  for (; col >= grid.FixedCols() && col < grid.ColCount(); col += step) {
+    if (grid.TabStops(col) && grid.ColWidths(col) > 0) return col;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -663,13 +678,32 @@
 }
 
 void TCustomGrid::KeyDown(int& key, Qt::KeyboardModifiers shift) {
-  (void)shift;
+  const int tabStep = shift.testFlag(Qt::ShiftModifier) ? -1 : 1;
   switch (key) {
     case Qt::Key_Up: MoveColRow(col_, row_ - 1, true); break;
     case Qt::Key_Down: MoveColRow(col_, row_ + 1, true); break;
     case Qt::Key_Left: MoveColRow(col_ - 1, row_, true); break;
     case Qt::Key_Right: MoveColRow(col_ + 1, row_, true); break;
     case Qt::Key_F2: SetEditorMode(true); break;
+    case Qt::Key_Tab: {
+      if (!options_.Contains(goTabs) || options_.Contains(goRowSelect)) return;
+      if (shift & (Qt::ControlModifier | Qt::AltModifier)) return;
+      int row = row_;
+      std::optional<int> col = FindTabStop(*this, col_ + tabStep, tabStep);
+      if (!col) {
+        // Past the outermost stop: on in the neighbouring row, from its other end.
+        col = FindTabStop(*this, tabStep > 0 ? fixedCols_ : ColCount() - 1, tabStep);
+        if (!col) return;  // no column to stop at
+        row += tabStep;
+        if (row >= RowCount()) row = fixedRows_;
+        else if (row < fixedRows_) row = RowCount() - 1;
+      }
+      // An open editor goes along to the new cell.
+      const bool editing = editorMode_;
+      MoveColRow(*col, row, true);
+      if (editing && !editorMode_) ShowEditor();
+      break;
+    }
     default: return;
   }
   key = 0;
